Several startup and command-line tests run many scenarios through the same checks, and when one fails the report barely says which scenario it was. The run counter test prints a bare number, the flag parsing test prints no input, and the first-refresh test prints the arguments without the rule they stand for. The global options test gives no explanation for any of its expectations. Failure messages in these four tests should state in words which scenario or rule broke, and the two command-line tests should also show their arguments. What the tests check must stay the same.

The weakness is in what these tests say when they fail. Three of them are table-driven: one line of assertion code serves every row, so the file and line in a GoogleTest report cannot tell the rows apart. The text streamed into the assertion has to do that, and at present it does so poorly or not at all.

The flag parsing test is the clearest case. Its loop compares `ParseCommandLine(c.args).flags` with `c.flags` and streams nothing. Suppose the row with the single argument `/v` produced an empty value where `TRUE` is expected. The report would print the two maps, one holding `v` with an empty string and one holding `v` with `TRUE`, but not the argument list. The reader has to search the table for a row with that expected map and then work out which rule the row represents. With the new text the same failure ends in "a flag at the end is TRUE", followed by the printed arguments.

The `RunIndex` test does stream something, but only `c.stored`. For the row that goes from 10 to 11, the message is the bare number 10, next to other numbers that GoogleTest prints itself. Nothing says that this is the starting value, or that 10 matters because it is the last value that still counts up. The new message reads "RunIndex 10, the last value that counts up". I keep the number inside the text so that the report loses no information compared with today.

The zero row needs careful wording. The loop writes `RunIndex` only when `c.stored` is non-zero, so that row describes a settings file without the value, not one that holds a zero. I therefore call it "no RunIndex stored, the first run". The field `stored` itself has to remain, because the setup uses it, and only its role as the failure message goes away. The rows for 11 and 500 both expect an unchanged value, but for different reasons: one sits at the limit and the other is above it. Their texts make that distinction.

For the first-refresh test, the arguments are already streamed through `testing::PrintToString`, and I want to keep that. What is missing is the rule. A failure for `/n` could mean the prefix comparison is too short, while a failure for `/v`, `Lab`, `/ns` would mean a later argument is being considered. Both look like a plain mismatch of two booleans today. The description goes first and the arguments follow after a colon. The flag parsing test gets the same format, so the two command-line tests report alike.

That table also packs eight scenarios into three source lines with uneven padding. Once each row carries a description, one row per line is the natural layout, and the padding goes away. The inputs, expected values and row order stay exactly as they are. The empty argument list remains an empty brace pair between the description and `false`, which still initialises an empty vector.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the `RunIndex` loop with one statement, but it would leave the existing streamed `c.stored` either duplicated or pointless, and the two command-line loops have a single assertion each. Streaming a description is the smaller step and fits the way these assertions already carry their messages. Parameterised tests would name the rows as well, but they would change the test names and need more scaffolding than a text improvement justifies.

The global options test is not a loop, so a failing line number does locate the assertion. Even so, it covers several separate rules in one body: the option beats the environment, the option and its file leave the argument list, the environment is used alone, a missing file is an error, and the equals form works. If the first check returned `/tmp/env.reg`, today's report would show two paths and leave the reader to recall the precedence. The new text says that the option wins over the environment. The comment above the missing-file check says the same thing as its new message, so the message replaces it.

Adding a `const char*` as the first member of each `Case` is safe for the initialisation. The structs stay aggregates, every row is fully braced, and the vector and map members are still initialised from the same lists. The descriptions are string literals, so their lifetime is no concern.

No new test is needed, since the change is to the tests' own wording. What has to hold is that every comparison keeps its operands and that the number of rows does not shrink: five for `RunIndex`, five for flag parsing and eight for the first refresh. Streamed text is only shown on failure, so a passing run should look the same as it does today.

@@ -81,10 +81,17 @@
 
 TEST_F(StartupTest, RunIndexCountsToElevenAndOnlyTheFirstRunImports) {
   struct Case {
+    const char* why;
     uint32_t stored;
     uint32_t after;
     bool imports;
-  } cases[] = {{0, 1, true}, {1, 2, false}, {10, 11, false}, {11, 11, false}, {500, 500, false}};
+  } cases[] = {
+      {"no RunIndex stored, the first run", 0, 1, true},
+      {"RunIndex 1, the second run", 1, 2, false},
+      {"RunIndex 10, the last value that counts up", 10, 11, false},
+      {"RunIndex 11, the limit", 11, 11, false},
+      {"RunIndex 500, above the limit", 500, 500, false},
+  };
   // The legacy file is there in every case, so only RunIndex decides whether the question is
   // asked.
   WriteFile("windows/MALVIKIP.INI", "[General]\nCurrentView=Old\n");
@@ -95,10 +102,10 @@
     // Questions pile up across cases, so the count is taken as a difference.
     size_t asked_before = prompt_.asked().size();
     AppEnvironment env = Start();
-    EXPECT_EQ(env.profile->GetProfileInt("General", "RunIndex", 99), c.after) << c.stored;
-    EXPECT_EQ(prompt_.asked().size() - asked_before, c.imports ? 1u : 0u) << c.stored;
+    EXPECT_EQ(env.profile->GetProfileInt("General", "RunIndex", 99), c.after) << c.why;
+    EXPECT_EQ(prompt_.asked().size() - asked_before, c.imports ? 1u : 0u) << c.why;
     // Location is written only on the run that imports, since every case starts without it.
-    EXPECT_EQ(env.profile->GetProfileString("General", "Location").empty(), !c.imports) << c.stored;
+    EXPECT_EQ(env.profile->GetProfileString("General", "Location").empty(), !c.imports) << c.why;
   }
 }
 
@@ -196,30 +203,39 @@
 // value, else "TRUE". An argument before any flag, or a second plain one, is dropped.
 TEST(CommandLine, FlagsTakeTheNextPlainArgument) {
   struct Case {
+    const char* why;
     std::vector<std::string> args;
     std::map<std::string, std::string> flags;
   } cases[] = {
-      {{"/new", "/v", "Office"}, {{"new", "TRUE"}, {"v", "Office"}}},
-      {{"/v"}, {{"v", "TRUE"}}},
-      {{"/x", "y", "/v", "z"}, {{"x", "y"}, {"v", "z"}}},
-      {{"stray", "-New", "a", "b"}, {{"New", "a"}}},
-      {{"/", "value"}, {{"", "value"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).flags, c.flags);
+      {"a flag followed by another flag is TRUE", {"/new", "/v", "Office"}, {{"new", "TRUE"}, {"v", "Office"}}},
+      {"a flag at the end is TRUE", {"/v"}, {{"v", "TRUE"}}},
+      {"each flag takes its own value", {"/x", "y", "/v", "z"}, {{"x", "y"}, {"v", "z"}}},
+      {"arguments with no flag to take them are dropped", {"stray", "-New", "a", "b"}, {{"New", "a"}}},
+      {"a bare slash is a flag with an empty name", {"/", "value"}, {{"", "value"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseCommandLine(c.args).flags, c.flags) << c.why << ": " << testing::PrintToString(c.args);
 }
 
 // Only the first argument counts, and any that starts with "/ns" or "-ns", in any case, skips the
 // refresh.
 TEST(CommandLine, OnlyALeadingNsSwitchSkipsTheFirstRefresh) {
   struct Case {
+    const char* why;
     std::vector<std::string> args;
     bool skips;
   } cases[] = {
-      {{"/ns"}, true},          {{"-NS", "/v", "Lab"}, true}, {{"/nSwhatever"}, true},
-      {{"/v", "Lab", "/ns"}, false}, {{"ns"}, false},       {{"/n"}, false},
-      {{"/new"}, false},        {{}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SkipsFirstRefresh(c.args), c.skips) << testing::PrintToString(c.args);
+      {"the switch with a slash", {"/ns"}, true},
+      {"upper case with a dash, before other flags", {"-NS", "/v", "Lab"}, true},
+      {"mixed case with more text after it", {"/nSwhatever"}, true},
+      {"the switch is not the first argument", {"/v", "Lab", "/ns"}, false},
+      {"no slash or dash", {"ns"}, false},
+      {"only the first letter of the switch", {"/n"}, false},
+      {"another flag that starts with n", {"/new"}, false},
+      {"no arguments", {}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SkipsFirstRefresh(c.args), c.skips) << c.why << ": " << testing::PrintToString(c.args);
 }
 
 TEST(GlobalOptions, SettingsOptionWinsOverTheEnvironment) {
@@ -227,17 +243,18 @@
   // "--headless" stays.
   const char* argv[] = {"corvane", "/new", "--settings", "/tmp/a.reg", "--headless", "/v", "x"};
   GlobalOptions o = ParseGlobalOptions(7, argv, "/tmp/env.reg");
-  EXPECT_EQ(o.settings_file, "/tmp/a.reg");
-  EXPECT_EQ(o.args, (std::vector<std::string>{"/new", "--headless", "/v", "x"}));
+  EXPECT_EQ(o.settings_file, "/tmp/a.reg") << "the option wins over the environment";
+  EXPECT_EQ(o.args, (std::vector<std::string>{"/new", "--headless", "/v", "x"}))
+      << "only the option and its file are taken out";
   const char* env_only[] = {"corvane"};
-  EXPECT_EQ(ParseGlobalOptions(1, env_only, "/tmp/env.reg").settings_file, "/tmp/env.reg");
+  EXPECT_EQ(ParseGlobalOptions(1, env_only, "/tmp/env.reg").settings_file, "/tmp/env.reg")
+      << "without the option the environment names the file";
   const char* missing[] = {"corvane", "--settings"};
-  // "--settings" with nothing after it is an error.
-  EXPECT_FALSE(ParseGlobalOptions(2, missing, nullptr).error.empty());
+  EXPECT_FALSE(ParseGlobalOptions(2, missing, nullptr).error.empty()) << "--settings without a file is a usage error";
   const char* equals[] = {"corvane", "--settings=/x.reg", "--version"};
   GlobalOptions e = ParseGlobalOptions(3, equals, nullptr);
-  EXPECT_EQ(e.settings_file, "/x.reg");
-  EXPECT_TRUE(e.show_version);
+  EXPECT_EQ(e.settings_file, "/x.reg") << "--settings=FILE names the file in one argument";
+  EXPECT_TRUE(e.show_version) << "--version counts after --settings=FILE";
 }
 
 TEST(DefaultSettingsPath, FollowsXdgConfigHome) {
